The tests for refused customer records pin one error text exactly. For the other refused bodies they accept any message that starts with "json: ". A registration sends that text back to the browser, so a message blaming the wrong field or type would go unnoticed. For wrongly typed values, the tests should check the kind of value found, the field's path and the expected type. The unit lookup tests should also cover more unreadable replies. When the record reading or unit count checks touched here fail, the output should show the body or the reader's error, so the failing case can be identified.

The test of wrongly typed values runs a list of bodies through readPayload, asserts that each is refused, and then checks that the message starts with "json: ". That prefix is all it asks of most bodies. The one exception is the body with "status" given as "1", whose full text is compared after the loop because a registration sends it to the browser as its 400 reply. That reason holds just as well for a wrong "descricao" or a wrong nested number, so the strict check covers too little.

Take the body {"contratoData":{"faTipoMovimentacao":true}}. Under the present lines, a message such as json: cannot unmarshal bool into field "numero" of type string would pass, because it has the right prefix. It blames the wrong field and states the wrong type, and whoever filled in the form would look in the wrong place. With the new table the same body must give a message that starts with json: cannot unmarshal bool and contains field "contratoData.faTipoMovimentacao" of type int64, so that wrong message fails.

The expected texts come from how the record reader is declared. It keeps a path to each value, written with dots for nested records and with an index in brackets for list items, and it has a fixed type name for each field: string, int64, array or object. For {"tipoDeNegociacaoVendaOnline":[1,"2"]} the bad item is the second one, so I expect the path tipoDeNegociacaoVendaOnline[1], counting from zero. A list field given a bare number, as in {"produtoVendaOnline":3}, is a new case whose expected type is array.

I considered comparing the whole message in each row, as the "status" check does. The obstacle is the numbers: when a number does not fit an integer field, the reader is asked to include the literal as well, and I would have to assume how the literal is placed in the text. So each row states the kind found and the field with its type, and the loop checks the start of the message and the presence of that second part. This pins the facts a person needs, and the full comparison stays for "status".

That full comparison has a weakness of its own. It calls error() directly on the result of readPayload, and if the reader ever accepted the body, calling error() on an expected that holds a value would be undefined behaviour instead of a clean test failure. I store the result first and assert that it is a refusal before reading its message.

Two further rows pin behaviour that is easy to break by accident. {"STATUS":"1"} must be reported as field "status", since the path is built from the declared key and not from the spelling in the body. {"status":"1","descricao":2} must also name "status": the reader walks the members in the order of the body and keeps the first error, even though Descricao is declared before Status in the record. A reader that walked the declared fields instead would name "descricao" and fail this row.

The top-level list, the top-level string, the empty body and the cut-off object do not belong in that table, because no field is at fault in them. I give them a test of their own that keeps the refusal and the "json: " prefix. I do not make their texts stricter, because their exact wording still has to be checked in the reader. Splitting them off also makes the test names accurate: one is about values of the wrong type, the other about bodies that are not a record at all.

The second purpose is what a failing check prints. In the loop over refused bodies, a message without the expected prefix is printed without the body that produced it, so one has to guess which entry it belongs to. The check on a bare null prints nothing about why the record was refused. Both now give the missing half: the body next to the message, and the reader's message when null is refused.

The comparison of readPayload with readPayloadReleasing has the same gap. When one accepts a text and the other refuses it, the assertion shows two differing booleans, and the error that explains the difference is lost. I print the message of whichever side refused. The expression that picks that side is safe because the streamed part is evaluated only when the assertion fails, which means exactly one of the two results holds an error. I limit the printed message to 300 characters, the same length the comparison further down uses, since these texts can hold very long strings.

For the unit count, the contract is that the reading fails with its own prefix followed by the reader's message whenever the reply is not a JSON object or the count is not an integer. The rows near the end of the table cover a list, trailing text and HTML. I add a boolean count, an object cut off after the number, a bare string and an empty reply. The empty reply is worth pinning because a service or proxy can easily send one, and it must not be read as zero units. The prefix check now prints the reply as well.

For the stored checksum the table already pairs each unreadable reply with its exact text, so new rows fit without touching the loop. An "_embedded" that is a list, and a "unidade" that is a string, follow the same wording as the rows for the opposite mistakes: array into value of type object, and string into value of type array. An empty "_embedded" object lacks the list and should give json: unexpected end of JSON input. An empty reply and a reply cut off after "_embedded": are not JSON objects, so both should give Erro ao decodificar JSON.

All of this stays within the tests: what a registration answers and how the lookup behaves do not change. Every body that is refused today is still asserted to be refused, and the wrongly typed ones now face a stricter check than the prefix alone. The main thing to watch is that the expected paths and type names agree with the reader's declarations, because a later change to either would then have to be made deliberately, with these rows changed alongside it.

@@ -38,23 +38,51 @@
   EXPECT_EQ(payload->ProdutoVendaOnline, (std::vector<int64_t>{3, 0, 4}));
   // A bare null is a valid record with nothing set, unlike the empty body in the next test.
   auto nothing = readPayload("null");
-  ASSERT_TRUE(nothing);
+  ASSERT_TRUE(nothing) << nothing.error().message;
   EXPECT_EQ(nothing->Codigo, "");
 }
 
-// Numbers are not converted: 1.5 is refused rather than truncated, and 9223372036854775808 is one
-// more than an int64 can hold. A top-level list or string, an empty body and a cut-off object fail
+// The message names the kind of value found, the field by its path in the declared spelling, and
+// the type expected there. Numbers are not converted: 1.5 is refused rather than truncated, and
+// 9223372036854775808 is one more than an int64 can hold.
+TEST(CustomerRecord, AValueOfTheWrongTypeIsAnError) {
+  struct Case {
+    std::string body;
+    std::string found;
+    std::string expected;
+  } cases[] = {
+      {R"({"status":"1"})", "string", R"(field "status" of type int64)"},
+      {R"({"STATUS":"1"})", "string", R"(field "status" of type int64)"},
+      {R"({"numero":1.5})", "number", R"(field "numero" of type int64)"},
+      {R"({"descricao":{}})", "object", R"(field "descricao" of type string)"},
+      {R"({"imagem":123})", "number", R"(field "imagem" of type string)"},
+      {R"({"tipoDeNegociacaoVendaOnline":[1,"2"]})", "string",
+       R"(field "tipoDeNegociacaoVendaOnline[1]" of type int64)"},
+      {R"({"produtoVendaOnline":3})", "number", R"(field "produtoVendaOnline" of type array)"},
+      {R"({"parceiroData":"x"})", "string", R"(field "parceiroData" of type object)"},
+      {R"({"contratoData":{"faTipoMovimentacao":true}})", "bool",
+       R"(field "contratoData.faTipoMovimentacao" of type int64)"},
+      {R"({"status":9223372036854775808})", "number", R"(field "status" of type int64)"},
+      // Of two wrong values the first in the body is named, not the first declared.
+      {R"({"status":"1","descricao":2})", "string", R"(field "status" of type int64)"},
+  };
+  for (const auto& c : cases) {
+    auto payload = readPayload(c.body);
+    ASSERT_FALSE(payload) << c.body;
+    const std::string& message = payload.error().message;
+    EXPECT_TRUE(message.starts_with("json: cannot unmarshal " + c.found)) << c.body << ": " << message;
+    EXPECT_TRUE(message.contains(c.expected)) << c.body << ": " << message;
+  }
+  // The exact text matters because a registration sends it to the browser as its 400 reply.
+  auto refused = readPayload(R"({"status":"1"})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, R"(json: cannot unmarshal string into field "status" of type int64)");
+}
+
+// A top-level list or string, an empty body and a cut-off object have no field to name, but fail
 // with the same "json: " prefix.
-TEST(CustomerRecord, AValueOfTheWrongTypeIsAnError) {
+TEST(CustomerRecord, ABodyThatIsNotARecordIsAnError) {
   for (std::string body : {
-           R"({"status":"1"})",
-           R"({"numero":1.5})",
-           R"({"descricao":{}})",
-           R"({"imagem":123})",
-           R"({"tipoDeNegociacaoVendaOnline":[1,"2"]})",
-           R"({"parceiroData":"x"})",
-           R"({"contratoData":{"faTipoMovimentacao":true}})",
-           R"({"status":9223372036854775808})",
            R"([])",
            R"("text")",
            "",
@@ -62,11 +90,8 @@
        }) {
     auto payload = readPayload(body);
     ASSERT_FALSE(payload) << body;
-    EXPECT_TRUE(payload.error().message.starts_with("json: ")) << payload.error().message;
-  }
-  // The exact text matters because a registration sends it to the browser as its 400 reply.
-  EXPECT_EQ(readPayload(R"({"status":"1"})").error().message,
-            R"(json: cannot unmarshal string into field "status" of type int64)");
+    EXPECT_TRUE(payload.error().message.starts_with("json: ")) << body << ": " << payload.error().message;
+  }
 }
 
 // Each text is read twice, by readPayload and by the variant that takes the body over, and both
@@ -111,7 +136,9 @@
     // A string that was merely cleared would keep its large capacity; matching that of a fresh
     // string shows the buffer itself was given up.
     EXPECT_EQ(body.capacity(), std::string().capacity());
-    ASSERT_EQ(kept.has_value(), released.has_value());
+    // When they differ, exactly one of the two holds an error, and that one is shown.
+    ASSERT_EQ(kept.has_value(), released.has_value())
+        << (kept ? released : kept).error().message.substr(0, 300);
     if (kept) {
       EXPECT_TRUE(toJson(*released) == toJson(*kept));
     } else {
@@ -181,6 +208,10 @@
       {R"([1])", std::nullopt},
       {R"({"total_items":1} x)", std::nullopt},
       {"<html>", std::nullopt},
+      {R"({"total_items":true})", std::nullopt},
+      {R"({"total_items":1)", std::nullopt},
+      {R"("1")", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto count = readUnitCount(c.body);
@@ -189,7 +220,8 @@
       EXPECT_EQ(*count, *c.count) << c.body;
     } else {
       ASSERT_FALSE(count) << c.body;
-      EXPECT_TRUE(count.error().message.starts_with("erro ao decodar Json json: ")) << count.error().message;
+      EXPECT_TRUE(count.error().message.starts_with("erro ao decodar Json json: "))
+          << c.body << ": " << count.error().message;
     }
   }
 }
@@ -225,8 +257,13 @@
       {R"({"_embedded":"x"})", std::nullopt, "json: cannot unmarshal string into value of type object"},
       {R"({"_embedded":{"unidade":{}}})", std::nullopt, "json: cannot unmarshal object into value of type array"},
       {R"({"_embedded":{"unidade":[{},3]}})", std::nullopt, "json: cannot unmarshal number into value of type Unidade"},
+      {R"({"_embedded":{}})", std::nullopt, "json: unexpected end of JSON input"},
+      {R"({"_embedded":[]})", std::nullopt, "json: cannot unmarshal array into value of type object"},
+      {R"({"_embedded":{"unidade":"x"}})", std::nullopt, "json: cannot unmarshal string into value of type array"},
       {"[]", std::nullopt, "Erro ao decodificar JSON"},
       {"not json", std::nullopt, "Erro ao decodificar JSON"},
+      {"", std::nullopt, "Erro ao decodificar JSON"},
+      {R"({"_embedded":)", std::nullopt, "Erro ao decodificar JSON"},
   };
   for (const auto& c : cases) {
     auto stored = storedChecksum(c.body);
